The tests for a conversion request check that a run's own choices override the stored defaults for naming, processors, loudness and dates. They say nothing about skipping existing outputs, refusing to replace files, splitting long audio or album images, mirroring, or the library options for companion files, covers, lossy sources and playlists. If one of these settings were dropped on its way into the run, no test here would notice, and users would get files they had not asked for. Please cover these settings both as defaults and as choices for one run.

The settings test builds a Request, fills some defaults and calls buildSettings twice, first without choices and then with several. Around the lines I touch, it sets a loudness default and keepDates, and it checks replayGain, normalize and keepDates in the result. It never gives skipExisting or any library option a value, so a buildSettings that forgot to pass them on would still satisfy the present checks.

That matters because both BuildSettings and RunChoices carry these fields, and each one has to be forwarded separately. The implementation probably does this one field at a time, which is the kind of code where one missing line goes unnoticed. The contract is simple: an unset choice keeps the default and a set choice replaces it. I only need to state that contract for the fields that have no check yet.

I extend the existing settings test for skipExisting and the library options, because it already has the two stages I need. A separate test for each field would repeat the same setup many times. LibraryOptions has its own equality operator, so in the first stage one comparison of s->library with r.defaults.library covers the whole group. It would also cover a field that joins the struct later, provided that the defaults give that field a distinctive value.

The default values must differ from what the structs start with, otherwise a comparison could pass without anything being copied. I therefore turn copyExtras on, use a single pattern "*.jpg", set coverSize to 500, and pick LossySourceMode::Copy and PlaylistMode::PerFolder. LibraryOptions itself starts with copyExtras off, a cover size of 0, Convert and Off, so settings left in that starting state fail the comparison. The exception is writeCover, which I leave off so that the run's choice has something to switch on. Its copying from a default of true is therefore not proven in that stage.

The most interesting value in the second stage is a cover size of 0. In RunChoices it means that pictures keep their size, and only an empty optional means that nothing was chosen. With a default of 500 and a choice of 0, the settings must hold 0. Code that treated 0 as unset would hand over 500. The present lines never set a cover size, so they would accept that mistake, while the new check on s->library.coverSize rejects it.

Choosing false over a default of true has a similar trap. With skipExisting true in the defaults and false in the choices, the first call must give true and the second false. An implementation that combined the two values with a logical or would give true both times. In the same stage I choose the patterns "*.log" and "*.cue" but leave copyExtras unset, so the result must still have copyExtras on from the defaults.

The opposite mistake is that one choice disturbs fields nobody chose. A second test sets only copyExtras to false and compares the library options with a copy of the defaults in which just that field is changed. With a default cover size of 500, the result must still hold 500. The same test also covers splitLongAudio, with a default of false and a choice of true. I keep it apart from the settings test because that one also chooses a number of jobs, and I want the splitting check to depend on nothing but its own option.

The noClobber flag is different because ConversionDefaults has no field for it, so only a run can ask for it. The check is that it is false before the choice and true after it. I could go further, place a file in the output folder and look at the planned tasks. That would test how the task builder treats existing files rather than how the request forwards its settings, so I stop at the forwarded flag.

Mirroring and image splitting are not fields of BuildSettings. The request answers for them through mirror(), mirrorDeletes() and splitImages(), so they get a test that calls those accessors directly. The defaults are true, true and false, and the choices reverse all three. I do not call buildSettings in that test, because a mirror probably affects the skipping of outputs as well, and that interaction would need its own test after checking the rule.

That test ends by asking a new request over the same defaults, which must answer with true, true and false again. This pins down that a choice belongs to one run and does not leak into the stored defaults. The production code needs no change for any of this, and all the existing checks stay as they are. If one of the new checks fails, the variable and field names in its expression point to the option that was lost, or to the library options as a group where they are compared whole.

@@ -182,6 +182,14 @@
     r.defaults.useAllCPUs = true;
     r.defaults.loudness.replayGain = ReplayGainMode::Track;
     r.defaults.keepDates = true;
+    r.defaults.skipExisting = true;
+    // These differ from what LibraryOptions starts with, so an option that is not copied shows.
+    // Covers stay off for the run's own choice to switch on.
+    r.defaults.library.copyExtras = true;
+    r.defaults.library.extrasPatterns = QStringList{QStringLiteral("*.jpg")};
+    r.defaults.library.coverSize = 500;
+    r.defaults.library.lossySources = LossySourceMode::Copy;
+    r.defaults.library.playlists = PlaylistMode::PerFolder;
     ConversionRequest request = r.request();
 
     // With no choices made, each checked setting is copied from the defaults. Normalize stays off
@@ -195,6 +203,8 @@
     EXPECT_EQ(s->loudness.replayGain, ReplayGainMode::Track);
     EXPECT_FALSE(s->loudness.normalize);
     EXPECT_TRUE(s->keepDates);
+    EXPECT_TRUE(s->skipExisting);
+    EXPECT_EQ(s->library, r.defaults.library);
 
     // Each choice overrides its default. An empty name pattern replaces the stored one instead of
     // falling back to it.
@@ -207,6 +217,13 @@
     // Setting a LUFS target also switches normalize on.
     request.choices().normalizeLufs = -16.0;
     request.choices().keepDates = false;
+    request.choices().skipExisting = false;
+    request.choices().extrasPatterns = QStringList{QStringLiteral("*.log"), QStringLiteral("*.cue")};
+    request.choices().writeCover = true;
+    // 0 is a choice of its own (the pictures keep their size), not an unset one.
+    request.choices().coverSize = 0;
+    request.choices().lossySources = LossySourceMode::Skip;
+    request.choices().playlists = PlaylistMode::Run;
     s = request.buildSettings();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->destinationFolder, r.path("elsewhere"));
@@ -218,6 +235,14 @@
     EXPECT_TRUE(s->loudness.normalize);
     EXPECT_EQ(s->loudness.normalizeLufs, -16.0);
     EXPECT_FALSE(s->keepDates);
+    EXPECT_FALSE(s->skipExisting);
+    // The run chose other patterns but not whether to copy, so that still comes from the defaults.
+    EXPECT_TRUE(s->library.copyExtras);
+    EXPECT_EQ(s->library.extrasPatterns, (QStringList{QStringLiteral("*.log"), QStringLiteral("*.cue")}));
+    EXPECT_TRUE(s->library.writeCover);
+    EXPECT_EQ(s->library.coverSize, 0);
+    EXPECT_EQ(s->library.lossySources, LossySourceMode::Skip);
+    EXPECT_EQ(s->library.playlists, PlaylistMode::Run);
 }
 
 TEST(ConversionRequest, ABrokenNamePatternIsRefusedNotIgnored)
@@ -240,6 +265,51 @@
     // With a valid pattern chosen for this run, settings are built even though the stored default
     // is still broken.
     EXPECT_TRUE(request.buildSettings());
+}
+
+TEST(ConversionRequest, OneChoiceLeavesTheOtherDefaultsAlone)
+{
+    Request r;
+    r.defaults.splitLongAudio = false;
+    r.defaults.library.copyExtras = true;
+    r.defaults.library.coverSize = 500;
+    ConversionRequest request = r.request();
+    request.choices().copyExtras = false;
+    LibraryOptions expected = r.defaults.library;
+    expected.copyExtras = false;
+    Result<BuildSettings> s = request.buildSettings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->library, expected);
+    EXPECT_FALSE(s->splitLongAudio);
+    // The defaults have no such setting: only a run asks for it.
+    EXPECT_FALSE(s->noClobber);
+
+    request.choices().splitLongAudio = true;
+    request.choices().noClobber = true;
+    s = request.buildSettings();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->splitLongAudio);
+    EXPECT_TRUE(s->noClobber);
+}
+
+TEST(ConversionRequest, MirroringAndImageSplittingCanBeChosenForOneRun)
+{
+    Request r;
+    r.defaults.mirror = true;
+    r.defaults.mirrorDeletes = true;
+    r.defaults.splitImages = false;
+    ConversionRequest request = r.request();
+    request.choices().mirror = false;
+    request.choices().mirrorDeletes = false;
+    request.choices().splitImages = true;
+    EXPECT_FALSE(request.mirror());
+    EXPECT_FALSE(request.mirrorDeletes());
+    EXPECT_TRUE(request.splitImages());
+    // The next run has made no choices and follows the defaults.
+    const ConversionRequest next = r.request();
+    EXPECT_TRUE(next.mirror());
+    EXPECT_TRUE(next.mirrorDeletes());
+    EXPECT_FALSE(next.splitImages());
 }
 
 TEST(ConversionRequest, APreviewOfAJoinedRunHoldsBothPassesAndConvertsNothing)
